The listing tests leave part of the view's public interface unchecked. Nothing asks which lines the view reports as shown whole, whether it announces that those lines may have changed, or what framing a line does. A wrong answer there would pass unnoticed. Please cover the reported range in the single-column and multi-column layouts, with millions of lines, with a row cut off at the viewport's edge, and for short and empty listings. Also cover the announcement after scrolling, layout changes and resets, and frames under owner drawing and toolkit drawing, including that a frame selects nothing.

The listing's header promises three things that these tests do not hold it to. `ShownLines` returns the first and last line shown whole, or -1 for both when there is none. `ShownLinesChanged` announces that this range may have changed, because the view scrolled, was laid out again or was reset. `SetFramedLines` puts a frame on top of whatever a line shows and is explicitly not a selection. I want each of these pinned from the outside, through the public interface only.

The layout test already does most of the work for the first promise. It scrolls to each line, takes `LineRect`, and checks that the centre of the rectangle is inside the viewport and that `LineAt` finds the line there. A centre inside the viewport does not mean that the whole rectangle is inside, though, and the view's own statement about whole lines is never compared with anything. An off-by-one in the last line of the range would leave all those checks green.

The independent yardstick is the geometry: a line is shown whole exactly when the viewport's rectangle contains its `LineRect`. So the fixture gets a small predicate for that and a check that takes the two ends reported by `ShownLines`. Both ends must be whole, the line before the first must not be, and the line after the last must not be. The outer two checks apply only where such a neighbour exists.

I considered collecting the whole lines by walking over all of them and comparing the result. That is fine for 57 lines but not for the test that goes up to line 16801818. Shown lines are consecutive, since lines run down a column and on into the next, so looking at the ends and their neighbours is enough. It also costs the same for any line count, which lets one check serve the layout loop and the test with millions of lines.

The other obvious route is to repeat the view's arithmetic in the test, multiplying the rows per column by the number of columns. I prefer not to, because the test would then share any mistake with the code it checks. Rectangles are what the user sees, and the neighbouring assertions already tie them to `LineAt`.

In the test with millions of lines, I let pending events run after the column setting changes and before the range is compared. A scroll bar that comes or goes resizes the viewport, and the comparison reads the viewport's size directly. With the layout settled, the range and the rectangles describe the same moment.

The most telling case is a row that is only partly visible. With a row height of 10, a viewport 65 pixels high and 30 lines in one column, line 5 covers y 50 to 59 and line 6 covers y 60 to 69, while the viewport ends at y 64. The expected range is therefore 0 to 5. Yet the centre of line 6 is at y 64, which is still inside, so `LineAt` must return 6 for it. A view that counted the cut-off row would report 6 as its last line. The present checks would accept that, while the new one fails on it.

The same test goes on to scroll to lines 15, 29 and 0, first in one column and then in three. Scrolling to the end matters because there is no next line to compare with, and the top may be where a line is cut off. With three columns, an uneven viewport width can leave a few pixels beside the last whole column, so the start of another column may show there without being whole. I leave the exact range open at these positions, because it depends on the size of the scroll bar and on how the view aligns its scrolling.

Short and empty listings fit naturally into the model contract test, which already resets to 3 lines and then to none. At 3 lines of 10 pixels in a viewport 60 pixels high, the range has to be 0 to 2, so it must not run on to the number of rows that would fit. At 0 lines both ends have to be -1. Today that test looks only at `LineCount` after the last reset, so a leftover range would go unseen.

For the signal, counting emissions would pin something that the header does not promise, since it only says that the lines may have changed. What a listener needs is that the range it reads on hearing the signal is right once things have settled. So the listener stores `ShownLines` each time, and after each change I compare the stored value with the current one. Before each change the stored value is set to a pair of -2, which the view never reports, so a missing signal fails as well.

The changes run in sequence: installing 200 lines, scrolling down, going to three columns, scrolling back to the top, doubling the item height, resizing the window, shrinking the source to 4 lines and emptying it. I also require that each step really alters the range, since a step that changed nothing would prove little. For instance, the first step goes from no lines at all to 0 to 5, and the last one goes from 0 to 3 back to -1 for both. The connection hangs on a local `QObject`, so it ends with the test and cannot write to a dead variable while the fixture goes away.

Frames need a look at pixels, because `IsFramed` alone would be satisfied by a view that stores the lines and never draws them. I grab each line's rectangle before and after framing lines 1 and 5 and require that these two pictures differ. Lines 3 and 7 must look as before. I leave out the lines directly next to a framed one, because the header does not say whether a frame may touch the neighbouring pixel row. I make no assumption about the frame's colour or width.

This has to hold in both drawing modes. Under owner drawing, the hook fills the whole rectangle with one colour, so a frame painted before the hook would be covered and the picture would stay the same. Under toolkit drawing the row height comes from the font, so I make the window 300 pixels high and first assert that lines 0 to 7 are all shown whole. Clearing the framed lines has to bring back the plain picture, and `SelectedLines` has to stay empty while the frames are up.

What remains to be checked is that the view behaves as its header says, because the expectations come from those comments and from the geometry. Should one of them fail, I would look at the view before touching the test. The existing assertions all stay in place, and the additions need only `QImage`, `QPainter` and `std::function` beyond what the test includes now.

@@ -1,5 +1,6 @@
-// The slot listing: its column layout in line numbers, selection in line order
-// across columns, keyboard movement, owner drawing and the line source contract.
+// The slot listing: its column layout in line numbers, the lines it reports as
+// shown whole, selection in line order across columns, keyboard movement, owner
+// drawing, framed lines and the line source contract.
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -7,9 +8,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -52,6 +56,26 @@
   QPoint Centre(int line) const { return View.LineRect(line).center(); }
   void Click(int line, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(View.viewport(), Qt::LeftButton, modifiers, Centre(line));
+  }
+  bool ShownWhole(int line) const {
+    return View.viewport()->rect().contains(View.LineRect(line));
+  }
+  // Holds ShownLines against the rectangles: both ends are whole and their outer neighbours are
+  // not. Shown lines are consecutive, so this settles the range at any line count. At least one
+  // line has to be shown whole, and the layout has to be settled.
+  void CheckShownLines() const {
+    const auto [first, last] = View.ShownLines();
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, View.LineCount());
+    EXPECT_TRUE(ShownWhole(first)) << first;
+    EXPECT_TRUE(ShownWhole(last)) << last;
+    if (first > 0) {
+      EXPECT_FALSE(ShownWhole(first - 1)) << first;
+    }
+    if (last + 1 < View.LineCount()) {
+      EXPECT_FALSE(ShownWhole(last + 1)) << last;
+    }
   }
   // Both ends are included: Range(3, 5) gives 3, 4, 5. The upper end must not be below the lower,
   // as the size is cast to an unsigned type.
@@ -102,6 +126,7 @@
         ASSERT_TRUE(View.viewport()->rect().contains(rect.center())) << line;
         ASSERT_EQ(View.LineAt(rect.center()), line);
         ASSERT_EQ(rect.height(), Row);
+        CheckShownLines();
         if (line + 1 < n) {
           const QRect next = View.LineRect(line + 1);
           const bool columnEnds = columns != 0 && (line + 1) % rows == 0;
@@ -133,15 +158,67 @@
   for (int columns : {0, 3, 10}) {
     SCOPED_TRACE(columns);
     View.SetColumns(columns);
+    QApplication::processEvents();  // the range is compared with the settled viewport
     for (int line : {0, 1234567, last}) {
       View.ScrollToLine(line);
       EXPECT_EQ(View.LineAt(Centre(line)), line);
+      CheckShownLines();
     }
     // Starting one line short of the end shows that End really moves, and keeps the Shift range
     // down to two lines.
     View.SetCurrentLine(last - 1);
     QTest::keyClick(&View, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(View.CurrentLine(), last);
+  }
+}
+
+TEST_F(ListingTest, ALineCutOffAtTheEdgeIsNotShownWhole) {
+  View.resize(200, 6 * Row + Row / 2);  // six rows and half of a seventh
+  Lines(30);
+  QApplication::processEvents();
+  EXPECT_EQ(View.ShownLines(), std::pair(0, 5));
+  // The seventh row can be pointed at all the same.
+  EXPECT_EQ(View.LineAt(Centre(6)), 6);
+  for (int columns : {0, 3}) {
+    View.SetColumns(columns);
+    QApplication::processEvents();
+    for (int line : {15, 29, 0}) {
+      SCOPED_TRACE("columns " + std::to_string(columns) + ", line " + std::to_string(line));
+      View.ScrollToLine(line);
+      CheckShownLines();
+    }
+  }
+}
+
+TEST_F(ListingTest, ShownLinesChangedTellsOfScrollingLayoutAndResets) {
+  // What a listener read when it last heard the signal. How often it hears it is left open.
+  const std::pair<int, int> unheard{-2, -2};  // never reported by the view
+  std::pair<int, int> heard = unheard;
+  QObject listener;  // ends the connection before heard goes
+  QObject::connect(&View, &SlotListView::ShownLinesChanged, &listener,
+                   [&] { heard = View.ShownLines(); });
+  struct Change {
+    const char *Name;
+    std::function<void()> Make;
+  };
+  const Change changes[] = {
+      {"lines set", [this] { Lines(200); }},
+      {"scrolled down", [this] { View.ScrollToLine(150); }},
+      {"three columns", [this] { View.SetColumns(3); }},
+      {"scrolled back", [this] { View.ScrollToLine(0); }},
+      {"higher rows", [this] { View.SetItemHeight(2 * Row); }},
+      {"resized", [this] { View.resize(200, 120); }},
+      {"shrunk", [this] { Count = 4; View.ResetLines(); }},
+      {"emptied", [this] { Count = 0; View.ResetLines(); }},
+  };
+  for (const Change &c : changes) {
+    SCOPED_TRACE(c.Name);
+    const std::pair<int, int> before = View.ShownLines();
+    heard = unheard;
+    c.Make();
+    QApplication::processEvents();
+    EXPECT_NE(View.ShownLines(), before);  // else the step would prove nothing
+    EXPECT_EQ(heard, View.ShownLines());
   }
 }
 
@@ -307,9 +384,46 @@
                                   QAbstractItemModelTester::FailureReportingMode::Fatal);
   Count = 3;
   View.ResetLines();
+  EXPECT_EQ(View.ShownLines(), std::pair(0, 2));  // not the six rows there is room for
   Count = 0;
   View.ResetLines();
   EXPECT_EQ(View.LineCount(), 0);
+  EXPECT_EQ(View.ShownLines(), std::pair(-1, -1));
+}
+
+TEST_F(ListingTest, FramesAreDrawnOnTopOfLinesAndSelectNothing) {
+  View.resize(200, 300);  // room for all the lines at the font's row height too
+  Lines(8);
+  // Fills the whole rectangle, so a frame drawn before the hook would be lost.
+  View.SetDrawItemHook([](int, QPainter *painter, const QRect &rect, bool) {
+    painter->fillRect(rect, QColor(1, 128, 77));
+  });
+  const auto picture = [this](int line) {
+    return View.viewport()->grab(View.LineRect(line)).toImage();
+  };
+  for (bool ownerDraw : {true, false}) {
+    SCOPED_TRACE(ownerDraw ? "owner draw" : "toolkit");
+    View.SetOwnerDraw(ownerDraw);
+    QApplication::processEvents();
+    ASSERT_EQ(View.ShownLines(), std::pair(0, 7));
+    std::vector<QImage> plain;
+    for (int line = 0; line < 8; ++line) plain.push_back(picture(line));
+
+    View.SetFramedLines({1, 5});
+    for (int line = 0; line < 8; ++line) {
+      EXPECT_EQ(View.IsFramed(line), line == 1 || line == 5) << line;
+    }
+    EXPECT_TRUE(picture(1) != plain[1]);
+    EXPECT_TRUE(picture(5) != plain[5]);
+    EXPECT_TRUE(picture(3) == plain[3]);
+    EXPECT_TRUE(picture(7) == plain[7]);
+    EXPECT_TRUE(View.SelectedLines().empty());
+
+    View.SetFramedLines({});
+    EXPECT_FALSE(View.IsFramed(1));
+    EXPECT_TRUE(picture(1) == plain[1]);
+    EXPECT_TRUE(picture(5) == plain[5]);
+  }
 }
 
 TEST_F(ListingTest, OwnerDrawHookPaintsEveryVisibleLineInItsRectangle) {
